The watch test marks a settings file for just one camera. Nothing checks that two marked cameras each get their own file back, or that replugging one leaves the other as the user has set it. Clearing with "off" is tried only on a camera that has no mark, so a clear that did nothing would go unnoticed. Please cover two marked cameras, including one being unplugged and plugged in again, and a real mark being cleared before the watch starts. A mix-up here would silently overwrite someone's camera settings.

The one scenario in this fixture saves Lab Camera A at Brightness 77, moves it to 5, marks the file and starts varnholtctl with watch. It then checks that A reads 77 and that Lab Camera B still reads 10. Later it unplugs and replugs lab-a and waits for the second loaded line. That covers one mark well, but B never has a file of its own, so nothing in the scenario depends on the watch telling two marks apart.

The "off" check is weaker than it looks. It runs restore for Lab Camera B with "off" and expects exit code 0, but the only earlier mark attempt for B is the one refused with code 5. If "off" merely returned 0 without removing anything, B would still read 10 and the scenario would pass. To test a clear, a mark has to be accepted first, and the file behind it has to hold a value different from the camera's current one.

I want two further scenarios rather than a longer first one. The existing scenario reads as one story about a single camera, and its expectation that an unmarked B stays at 10 is worth keeping. Marking B in it would destroy that check. Separate tests also get a fresh CliCameras each, so marks and camera values from one cannot leak into the other.

The new scenarios repeat the same preparation: set a value, save the file, set another value. Written out for two cameras in two tests, that is twelve command lines before anything interesting happens. I therefore put it into the fixture as SaveThenChange, with a small Set beside it, and add StartWatch and Plug for the process start and the VirtualPlatform that plugs cameras in and out. The first scenario uses the same helpers with the same values, 77 and 5, so its commands stay as they are. SaveThenChange returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The cost is that a failure no longer says which of the three commands failed, which I accept for plain preparation.

For two marks, I save A at 77 and B at 200, then move them to 5 and 6. All four numbers differ, and they also differ from the described starting values of 100 and 10. After the start, A must read 77 and B must read 200. If the watch applied only one file, the other camera would still show 5 or 6. I use two separate files, because whether saving a second camera into an existing file merges or replaces is a different question that this test should not depend on.

The replug half is where the cameras must stay independent. With both loaded, I set A back to 5 and B back to 6, then unplug lab-b, wait for its gone line, and plug it in again. After B's second loaded line, B must read 200 and A must still read 5. A watch that reloaded every marked camera on any device change would put A back to 77, and the present scenario cannot catch that because it only ever replugs the camera it has marked. I also expect exactly one loaded line for A and no gone line for it, so the output has to agree with the values.

For the cleared mark, I mark both cameras, clear A with "off", and only then start the watch. B's loaded line is the signal that the watch has done its work, after which B must read 200 and A must read 5. Clearing A rather than B is deliberate. A comes first in the description, so the watch probably handles it first, and by the time B's line appears a wrongly kept mark on A would most likely have taken effect. The other way round, the check on the cleared camera could run too early and pass by luck.

Timing otherwise rests on Told, which already collects the output and waits for a given number of lines. I do not wait for any line about a camera without a mark, since whether the watch reports such a camera leaving is not something these checks establish. The negative checks read only output that Told has already collected, so they cannot fail through slowness; at worst, a very late wrong line would be missed, and the Brightness readings back them up.

The two-camera scenario also ends by expecting empty standard error and a running process, as the first one does. With two marks and a replug there is more that could go wrong quietly, and a watch that printed the right lines and then exited would be useless to the user. Nothing outside the tests has to change, because the behaviour I pin down is what the commands already promise: a marked file is loaded when its own camera appears, and "off" clears the mark.

@@ -34,6 +34,23 @@
         QJsonDocument::fromJson(result.Out.toUtf8()).object()["properties"].toArray();
     return properties.isEmpty() ? -1 : properties.first().toObject()["value"].toInt(-1);
   }
+  int Set(const QString& camera, int value) const {
+    return cameras.Run({"set", camera, "Brightness", QString::number(value)}).Code;
+  }
+  // Leaves the file with the camera's Brightness at saved, the camera at now.
+  bool SaveThenChange(const QString& camera, int saved, const QString& file, int now) const {
+    return Set(camera, saved) == 0 && cameras.Run({"save", camera, file}).Code == 0 &&
+           Set(camera, now) == 0;
+  }
+  void StartWatch() {
+    watch.setProcessEnvironment(cameras.Environment());
+    watch.start(VARNHOLT_CLI, {"watch"});
+  }
+  // The same cameras as the watch sees, to plug them in and out.
+  std::shared_ptr<platform::virtualcam::VirtualPlatform> Plug() const {
+    return platform::virtualcam::VirtualPlatform::FromJson(cameras.Description(),
+                                                           cameras.StateFolder());
+  }
   // Waits for the watch to have written the line count times in all.
   bool Told(const QString& line, int count = 1) {
     return WaitUntil([&] {
@@ -49,9 +66,7 @@
 
 TEST_F(Watch, AMarkedFileIsLoadedAtStartAndWheneverItsCameraComesBack) {
   const QString file = cameras.Path("lab.vhx");
-  ASSERT_EQ(cameras.Run({"set", "Lab Camera A", "Brightness", "77"}).Code, 0);
-  ASSERT_EQ(cameras.Run({"save", "Lab Camera A", file}).Code, 0);
-  ASSERT_EQ(cameras.Run({"set", "Lab Camera A", "Brightness", "5"}).Code, 0);
+  ASSERT_TRUE(SaveThenChange("Lab Camera A", 77, file, 5));
 
   // A file that would not load is refused when marked; "off" clears a mark.
   EXPECT_EQ(cameras.Run({"restore", "Lab Camera A", cameras.Path("none.vhx")}).Code, 5);
@@ -60,16 +75,14 @@
   EXPECT_EQ(cameras.Run({"restore", "Lab Camera A", file}).Code, 0);
   EXPECT_EQ(cameras.Run({"restore", "Lab Camera B", "off"}).Code, 0);
 
-  watch.setProcessEnvironment(cameras.Environment());
-  watch.start(VARNHOLT_CLI, {"watch"});
+  StartWatch();
   ASSERT_TRUE(Told("Lab Camera A: loaded " + file)) << output.toStdString();
   EXPECT_EQ(Brightness("Lab Camera A"), 77);
   EXPECT_EQ(Brightness("Lab Camera B"), 10);  // unmarked: untouched
 
   // Unplugged, changed meanwhile by nobody, plugged in again: the file's value.
-  ASSERT_EQ(cameras.Run({"set", "Lab Camera A", "Brightness", "5"}).Code, 0);
-  const auto plug =
-      platform::virtualcam::VirtualPlatform::FromJson(cameras.Description(), cameras.StateFolder());
+  ASSERT_EQ(Set("Lab Camera A", 5), 0);
+  const auto plug = Plug();
   ASSERT_EQ(plug->SetConnected("lab-a", false), 0);
   ASSERT_TRUE(Told("Lab Camera A: gone")) << output.toStdString();
   ASSERT_EQ(plug->SetConnected("lab-a", true), 0);
@@ -79,5 +92,51 @@
   EXPECT_EQ(watch.state(), QProcess::Running);
 }
 
+TEST_F(Watch, EachMarkedCameraGetsItsOwnFileWhenItComesBack) {
+  const QString fileA = cameras.Path("a.vhx");
+  const QString fileB = cameras.Path("b.vhx");
+  ASSERT_TRUE(SaveThenChange("Lab Camera A", 77, fileA, 5));
+  ASSERT_TRUE(SaveThenChange("Lab Camera B", 200, fileB, 6));
+  ASSERT_EQ(cameras.Run({"restore", "Lab Camera A", fileA}).Code, 0);
+  ASSERT_EQ(cameras.Run({"restore", "Lab Camera B", fileB}).Code, 0);
+
+  StartWatch();
+  ASSERT_TRUE(Told("Lab Camera A: loaded " + fileA)) << output.toStdString();
+  ASSERT_TRUE(Told("Lab Camera B: loaded " + fileB)) << output.toStdString();
+  EXPECT_EQ(Brightness("Lab Camera A"), 77);
+  EXPECT_EQ(Brightness("Lab Camera B"), 200);
+
+  // Only B goes and comes back: A keeps what the user has set since.
+  ASSERT_EQ(Set("Lab Camera A", 5), 0);
+  ASSERT_EQ(Set("Lab Camera B", 6), 0);
+  const auto plug = Plug();
+  ASSERT_EQ(plug->SetConnected("lab-b", false), 0);
+  ASSERT_TRUE(Told("Lab Camera B: gone")) << output.toStdString();
+  ASSERT_EQ(plug->SetConnected("lab-b", true), 0);
+  ASSERT_TRUE(Told("Lab Camera B: loaded " + fileB, 2)) << output.toStdString();
+  EXPECT_EQ(Brightness("Lab Camera B"), 200);
+  EXPECT_EQ(Brightness("Lab Camera A"), 5);
+  EXPECT_EQ(output.count("Lab Camera A: loaded " + fileA + "\n"), 1) << output.toStdString();
+  EXPECT_FALSE(output.contains("Lab Camera A: gone")) << output.toStdString();
+  EXPECT_EQ(QString::fromUtf8(watch.readAllStandardError()), "");
+  EXPECT_EQ(watch.state(), QProcess::Running);
+}
+
+TEST_F(Watch, AClearedMarkLeavesItsCameraAlone) {
+  const QString fileA = cameras.Path("a.vhx");
+  const QString fileB = cameras.Path("b.vhx");
+  ASSERT_TRUE(SaveThenChange("Lab Camera A", 77, fileA, 5));
+  ASSERT_TRUE(SaveThenChange("Lab Camera B", 200, fileB, 6));
+  ASSERT_EQ(cameras.Run({"restore", "Lab Camera A", fileA}).Code, 0);
+  ASSERT_EQ(cameras.Run({"restore", "Lab Camera B", fileB}).Code, 0);
+  ASSERT_EQ(cameras.Run({"restore", "Lab Camera A", "off"}).Code, 0);
+
+  StartWatch();
+  ASSERT_TRUE(Told("Lab Camera B: loaded " + fileB)) << output.toStdString();
+  EXPECT_EQ(Brightness("Lab Camera B"), 200);
+  EXPECT_EQ(Brightness("Lab Camera A"), 5);
+  EXPECT_FALSE(output.contains("Lab Camera A: loaded")) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace varnholt::test
